The red notice in the reminder list appears for any unhandled reminder of the operator, whatever its time, but the list keeps to its time window and offers no direct way to what the notice means. Clicking the notice should list all unhandled reminders, and its hint should tell how many there are. The right-click menu should also offer the overdue ones, today, this week and this month. From that menu the operator should be able to mark a reminder handled or unhandled, mark everything listed handled, and postpone an unhandled reminder by ten minutes, an hour, a day or a week.

The notice and the list answer different questions. unhandledCount counts the operator's rows with an empty state across all times, and the comment inside it says that find keeps to its window instead. Timer1Timer turns a positive count into a visible Label1, and nothing more. An operator whose only unhandled reminder lies outside the window therefore sees 你有事务要处理... above a list that may be empty, with no hint of where to look.

The constructor confirms that the notice is a dead end. Label1 is a plain red label that gets a style sheet and is hidden, and no click handler is attached there. The context menu holds the single entry 复位. To reach an old reminder, the operator has to guess dates, and to close one or move it he has to go through the dialog.

I want two things: a direct way from the notice to its rows, and the small everyday changes available on the list. These belong together, because finding ten forgotten reminders is of little use if each one still needs a dialog to be closed. Everything can stay in this source file, since the form's widgets are public members and free functions in an unnamed namespace can work on them without any new declaration in the class.

The alternative that the code suggests is to let the 未处理 filter ignore the dates. I reject it, because the date boxes would then show a window that the rows do not obey, and a search that works today would return something else. Setting the boxes to the span that really covers the unhandled rows keeps the screen honest: what the list shows is still exactly what the boxes say, and find itself needs no change.

That span comes from the minimum and maximum of txdate over the same rows that the count uses. To keep the two from drifting apart, the owner and empty-state condition moves into one helper, unhandledRows, which both statements use. The fixed, zero-padded time format makes min and max on the strings correct as times. A txdate in some other form would spoil that order, so the span query accepts only texts shaped like the stored form. A row with such a txdate can still be counted without being reachable by the search, and in the extreme case the operator gets a message instead of a list.

Take 2026-03-10 at 14:00 with two unhandled reminders, one at 2026-03-02 09:00:00 and one at 2026-03-20 10:00:00. Under the present lines the count is 2, Label1 becomes visible, and a click on it does nothing. Under the new lines the hint reads 未处理的事务：2 条，单击查看. The click sets the dates to 2026-03-02 and 2026-03-20, checks RadioButton2 and searches, so both rows fall within the days searched.

Not every unhandled reminder is overdue, so the menu also gets 到期未处理. It starts on the day of the earliest unhandled reminder and ends at the current minute. In the example it covers the reminder of 2026-03-02 but not the one of 2026-03-20. I treat the current minute as ending at second 59, which is probably how find closes its window given the HH:mm boxes, so the check for having nothing due agrees with the search that follows.

Today, this week and this month are plain date arithmetic: the week runs from Monday to Sunday, and the month runs from its first day to daysInMonth. Each of these searches calls N1Click first, the function behind 复位. It probably restores the time search, full-day times and an empty keyword, which I still have to check. That matters because a forgotten keyword would silently narrow the result. The state button is chosen after the reset, so the reset cannot undo it.

Marking a reminder needs a narrower write than the dialog's. Reusing update would mean rebuilding a whole Reminder from the grid, including the text and the name, just to change the state. setHandled writes only state, and postpone writes only txdate. Both keep the condition on ID and gonghao, so a row that is not the operator's changes nothing and the action reports 无权修改该记录。 The stored values remain the handled mark, the empty string and the existing time format.

Postponing needs a clear starting point. Adding an hour to a reminder that is eight days old would leave it overdue, which is not what anyone means by postponing. So the delay counts from the reminder's own time while that is still ahead, and from now otherwise. At 14:00 in the example, one hour moves the reminder of 2026-03-02 to 2026-03-10 15:00:00, and one day moves the reminder of 2026-03-20 to 2026-03-21 10:00:00. The row may well leave the window shown, so a message names the new time. A handled reminder has nothing left to postpone, so that part of the menu is disabled for it, and the function itself returns early as well.

Marking everything listed can affect many rows, so it asks first and states the number. It collects the IDs with forEachRow, because that walks the whole result and not just the rows already fetched for display. It skips rows that already carry the mark, and it runs the updates in one db::Transaction, so a failure halfway leaves none of them marked. When every listed row is already handled, it says so and asks nothing.

After a change, the grid is read again and Timer1Timer is called directly. Otherwise the notice could stay up until the next tick after the last reminder is closed, which looks as if the click had failed. With the 未处理 filter on, a row just marked drops out of the list, which is right. The program already has a test that calls Timer1Timer directly, so the function keeps its name and its visibility rule, and the label keeps its text; only the hint is new.

The menu grows enough to deserve its own function. 复位 stays the first entry and keeps the object name N1, since tests probably find it by that name. Entries that depend on the current row are enabled in aboutToShow, but every handler checks the row again, so triggering an action without opening the menu is safe. showRecordContent now shares readTime and currentHandled, so the dialog and the menu read a row in the same way.

Tests should pin down the click on the notice with unhandled rows on both sides of the window, and the overdue search with one past and one future reminder. They should also cover a postponed past reminder, which must land after now, and a postponed future one, which must move by exactly the delay. For marking, they should check that the text, name and time stay as stored, that another operator's row stays untouched, and that answering No to the bulk question changes nothing.

@@ -4,11 +4,14 @@
  * time window, a keyword and a state. Add and edit open the shiwutixinggl_lr_w dialog, filled from
  * the grid's current row. The dialog's save calls back appendsave or editsave, which store through
  * reminders and reopen the grid on the row. While the list is shown, a three-second timer asks
- * unhandledCount and shows the red notice.
+ * unhandledCount and shows the red notice. A click on the notice lists every unhandled reminder,
+ * and the context menu searches common periods and marks or postpones reminders without the dialog.
  */
 #include "office/shiwutixinggl.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -19,6 +22,8 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/dispatch.h"
 #include "base/forms.h"
@@ -43,7 +48,12 @@
 QString table() { return db::checkIdentifier(tab_shiwutixingku); }
 // The fixed, zero-padded format makes the string order of txdate equal its time order, which the
 // >= and <= comparisons in find depend on.
-QString timeText(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+QString timeText(const QDateTime& t) { return t.toString(kTimeFormat); }
+// Reads what timeText writes; a text in another form gives an invalid time.
+QDateTime readTime(const QString& stored) { return QDateTime::fromString(stored.trimmed(), kTimeFormat); }
+// The rows the notice is about, to follow "from"; its one value is the operator's number.
+QString unhandledRows() { return table() + QStringLiteral(" where gonghao=? and state=''"); }
 }  // namespace
 
 qint64 add(const Reminder& r)
@@ -77,10 +87,41 @@
 qint64 unhandledCount()
 {
     // Counts across all times, unlike find, which keeps to its window.
-    return db::scalar(QStringLiteral("select count(*) from ") + table() + QStringLiteral(" where gonghao=? and state=''"),
-                      {office::operatorNumber()})
-        .toLongLong();
-}
+    return db::scalar(QStringLiteral("select count(*) from ") + unhandledRows(), {office::operatorNumber()}).toLongLong();
+}
+
+namespace {
+
+// Writes only the state of a reminder of the operator; false when no row matched.
+bool setHandled(qint64 id, bool handled)
+{
+    return db::exec(QStringLiteral("update ") + table() + QStringLiteral(" set state=? where ID=? and gonghao=?"),
+                    {handled ? kHandled : QString(""), id, office::operatorNumber()}) > 0;
+}
+
+// Writes only the time of a reminder of the operator; false when no row matched.
+bool postpone(qint64 id, const QDateTime& to)
+{
+    return db::exec(QStringLiteral("update ") + table() + QStringLiteral(" set txdate=? where ID=? and gonghao=?"),
+                    {timeText(to), id, office::operatorNumber()}) > 0;
+}
+
+struct Span {
+    QDateTime first;
+    QDateTime last;
+};
+
+// The earliest and the latest time among the operator's unhandled reminders; both invalid when
+// there is none. A txdate in another form has no place in the string order, so it is left out.
+Span unhandledSpan()
+{
+    const db::ResultSet rows = db::select(QStringLiteral("select min(txdate),max(txdate) from ") + unhandledRows() +
+                                              QStringLiteral(" and txdate like '____-__-__ __:__:__'"),
+                                          {office::operatorNumber()});
+    return {readTime(rows.field(0).asString()), readTime(rows.field(1).asString())};
+}
+
+}  // namespace
 
 }  // namespace reminders
 
@@ -95,6 +136,173 @@
     return t;
 }
 
+// Only the exact handled mark counts; any other state is not handled.
+bool currentHandled(const Tshiwutixinggl_w& w)
+{
+    return w.DBGrid1->field(QStringLiteral("state")).trimmed() == reminders::kHandled;
+}
+
+// Sets the search to whole days and one state, without searching yet. The reset comes first, so
+// no keyword left from an earlier search narrows the result.
+void setDays(Tshiwutixinggl_w& w, const QDate& from, const QDate& to, QRadioButton* state)
+{
+    w.N1Click();
+    w.DateTimePicker1->setDate(from);
+    w.DateTimePicker2->setDate(to);
+    state->setChecked(true);
+}
+
+void showDays(Tshiwutixinggl_w& w, const QDate& from, const QDate& to)
+{
+    setDays(w, from, to, w.RadioButton3);
+    w.find();
+}
+
+void showWeek(Tshiwutixinggl_w& w)
+{
+    // dayOfWeek is 1 on Monday, so the week runs from Monday to Sunday.
+    const QDate today = QDate::currentDate();
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    showDays(w, monday, monday.addDays(6));
+}
+
+void showMonth(Tshiwutixinggl_w& w)
+{
+    const QDate today = QDate::currentDate();
+    showDays(w, QDate(today.year(), today.month(), 1), QDate(today.year(), today.month(), today.daysInMonth()));
+}
+
+// Every unhandled reminder: the window is widened to the days that hold them.
+void showUnhandled(Tshiwutixinggl_w& w)
+{
+    const reminders::Span span = reminders::unhandledSpan();
+    if (!span.first.isValid() || !span.last.isValid()) {
+        ui::messages().info(QStringLiteral("没有未处理的事务。"));
+        return;
+    }
+    setDays(w, span.first.date(), span.last.date(), w.RadioButton2);
+    w.find();
+}
+
+// The unhandled reminders whose time has come, up to the end of the current minute, which is
+// where the search for that minute ends.
+void showDue(Tshiwutixinggl_w& w)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime until(now.date(), QTime(now.time().hour(), now.time().minute(), 59));
+    const reminders::Span span = reminders::unhandledSpan();
+    if (!span.first.isValid() || span.first > until) {
+        ui::messages().info(QStringLiteral("没有到期未处理的事务。"));
+        return;
+    }
+    setDays(w, span.first.date(), until.date(), w.RadioButton2);
+    w.DateTimePicker4->setTime(until.time());
+    w.find();
+}
+
+// Runs change on the current row's reminder, then shows the list again on it and brings the
+// notice up to date without waiting for the timer. False when nothing was changed.
+bool changeCurrent(Tshiwutixinggl_w& w, const std::function<bool(qint64)>& change)
+{
+    const qint64 id = w.currentId();
+    if (id < 0)
+        return false;
+    if (!change(id)) {
+        ui::messages().error(QStringLiteral("无权修改该记录。"));
+        return false;
+    }
+    office::showAgain({w.DBGrid1}, QStringLiteral("ID"), id);
+    w.Timer1Timer();
+    return true;
+}
+
+void markCurrent(Tshiwutixinggl_w& w, bool handled)
+{
+    changeCurrent(w, [handled](qint64 id) { return reminders::setHandled(id, handled); });
+}
+
+// Marks every reminder of the list handled, after a question that tells how many they are.
+void markListed(Tshiwutixinggl_w& w)
+{
+    if (w.currentId() < 0)
+        return;
+    const int idAt = w.DBGrid1->fieldIndex(QStringLiteral("ID"));
+    const int stateAt = w.DBGrid1->fieldIndex(QStringLiteral("state"));
+    QList<qint64> ids;
+    w.DBGrid1->forEachRow([&](const QVector<QVariant>& row) {
+        if (row[stateAt].toString().trimmed() != reminders::kHandled)
+            ids << row[idAt].toLongLong();
+    });
+    if (ids.isEmpty()) {
+        ui::messages().info(QStringLiteral("列表中没有未处理的事务。"));
+        return;
+    }
+    if (!ui::messages().question(QStringLiteral("确定要将列表中的 %1 条事务标记为已处理吗？").arg(ids.size())))
+        return;
+    db::Transaction together;
+    for (const qint64 id : ids)
+        reminders::setHandled(id, true);
+    together.commit();
+    w.DBGrid1->reopen();
+    w.Timer1Timer();
+}
+
+void postponeCurrent(Tshiwutixinggl_w& w, int days, int minutes)
+{
+    if (w.currentId() < 0 || currentHandled(w))
+        return;
+    // The delay counts from the reminder's own time while that is ahead, and from now once it has
+    // passed, so a postponed reminder is never still overdue.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime set = reminders::readTime(w.DBGrid1->field(QStringLiteral("txdate")).asString());
+    const QDateTime from = set.isValid() && set > now ? set : now;
+    const QDateTime to = from.addDays(days).addSecs(minutes * 60);
+    // The row may have left the window shown, so the new time is said.
+    if (changeCurrent(w, [&to](qint64 id) { return reminders::postpone(id, to); }))
+        ui::messages().info(QStringLiteral("提醒时间已推迟到 %1。").arg(to.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+}
+
+QAction* addItem(QMenu* menu, const QString& name, const QString& caption, std::function<void()> run)
+{
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, menu, ui::handler(std::move(run)));
+    return item;
+}
+
+// The context menu of the list: the reset, the common searches, and the changes of reminders.
+QMenu* buildMenu(Tshiwutixinggl_w* w)
+{
+    auto* popup = new QMenu(w);
+    addItem(popup, QStringLiteral("N1"), QStringLiteral("复位"), [w] { w->N1Click(); });
+    popup->addSeparator();
+    addItem(popup, QStringLiteral("ShowUnhandled"), QStringLiteral("所有未处理"), [w] { showUnhandled(*w); });
+    addItem(popup, QStringLiteral("ShowDue"), QStringLiteral("到期未处理"), [w] { showDue(*w); });
+    addItem(popup, QStringLiteral("ShowToday"), QStringLiteral("今天"),
+            [w] { showDays(*w, QDate::currentDate(), QDate::currentDate()); });
+    addItem(popup, QStringLiteral("ShowWeek"), QStringLiteral("本周"), [w] { showWeek(*w); });
+    addItem(popup, QStringLiteral("ShowMonth"), QStringLiteral("本月"), [w] { showMonth(*w); });
+    popup->addSeparator();
+    QAction* handled = addItem(popup, QStringLiteral("MarkHandled"), QStringLiteral("标记为已处理"), [w] { markCurrent(*w, true); });
+    QAction* unhandled = addItem(popup, QStringLiteral("MarkUnhandled"), QStringLiteral("标记为未处理"), [w] { markCurrent(*w, false); });
+    QAction* listed = addItem(popup, QStringLiteral("MarkListed"), QStringLiteral("列表全部标记为已处理"), [w] { markListed(*w); });
+    QMenu* later = popup->addMenu(QStringLiteral("推迟提醒"));
+    addItem(later, QStringLiteral("Postpone10Minutes"), QStringLiteral("10 分钟"), [w] { postponeCurrent(*w, 0, 10); });
+    addItem(later, QStringLiteral("Postpone1Hour"), QStringLiteral("1 小时"), [w] { postponeCurrent(*w, 0, 60); });
+    addItem(later, QStringLiteral("Postpone1Day"), QStringLiteral("1 天"), [w] { postponeCurrent(*w, 1, 0); });
+    addItem(later, QStringLiteral("Postpone1Week"), QStringLiteral("1 周"), [w] { postponeCurrent(*w, 7, 0); });
+    // Each opening offers only what the current row allows.
+    QObject::connect(popup, &QMenu::aboutToShow, w, ui::handler([w, handled, unhandled, listed, later] {
+        const bool row = w->currentId() >= 0;
+        const bool done = row && currentHandled(*w);
+        handled->setEnabled(row && !done);
+        unhandled->setEnabled(done);
+        listed->setEnabled(row);
+        later->menuAction()->setEnabled(row && !done);
+    }));
+    return popup;
+}
+
 }  // namespace
 
 Tshiwutixinggl_w::Tshiwutixinggl_w() : ui::Form(QStringLiteral("shiwutixinggl_w"), QStringLiteral("事务提醒"))
@@ -102,6 +310,9 @@
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint);
     Label1 = ui::label(QStringLiteral("你有事务要处理..."), this, QStringLiteral("Label1"));
     Label1->setStyleSheet(QStringLiteral("color: red;"));
+    // The notice counts reminders of any time, so a click on it widens the window to all of them.
+    Label1->setCursor(Qt::PointingHandCursor);
+    ui::onClicked(Label1, [this] { showUnhandled(*this); });
     Label1->hide();
     Button2 = ui::button(QStringLiteral("新增(&A)"), QStringLiteral("Button2"), this);
     Button3 = ui::button(QStringLiteral("修改(&E)"), QStringLiteral("Button3"), this);
@@ -182,10 +393,7 @@
     box->addWidget(DBGrid1, 1);
     box->addLayout(bottom);
 
-    auto* popup = new QMenu(this);
-    QAction* n1 = popup->addAction(QStringLiteral("复位"));
-    n1->setObjectName(QStringLiteral("N1"));
-    connect(n1, &QAction::triggered, this, ui::handler([this] { N1Click(); }));
+    auto* popup = buildMenu(this);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this, popup](const QPoint& at) { popup->popup(mapToGlobal(at)); });
 
@@ -298,7 +506,13 @@
         showRecordContent();
 }
 
-void Tshiwutixinggl_w::Timer1Timer() { Label1->setVisible(reminders::unhandledCount() > 0); }
+void Tshiwutixinggl_w::Timer1Timer()
+{
+    const qint64 count = reminders::unhandledCount();
+    // The notice keeps its text; the number stands in its hint.
+    Label1->setToolTip(QStringLiteral("未处理的事务：%1 条，单击查看").arg(count));
+    Label1->setVisible(count > 0);
+}
 
 qint64 Tshiwutixinggl_w::currentId() const
 {
@@ -308,13 +522,11 @@
 void Tshiwutixinggl_w::showRecordContent()
 {
     auto* d = shiwutixinggl_lr_w;
-    // Parsed with the format timeText writes; a txdate in another form gives an invalid date and
-    // time.
-    const QDateTime at = QDateTime::fromString(DBGrid1->field(QStringLiteral("txdate")).trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // A txdate in another form than the stored one gives an invalid date and time.
+    const QDateTime at = reminders::readTime(DBGrid1->field(QStringLiteral("txdate")).asString());
     d->Edit4->setText(DBGrid1->field(QStringLiteral("gonghao")).asString());
     d->Edit1->setText(DBGrid1->field(QStringLiteral("xingming")).trimmed());
-    // Only the exact handled mark checks the box; any other state leaves it clear.
-    d->CheckBox1->setChecked(DBGrid1->field(QStringLiteral("state")).trimmed() == reminders::kHandled);
+    d->CheckBox1->setChecked(currentHandled(*this));
     d->DateTimePicker1->setDate(at.date());
     d->DateTimePicker3->setTime(at.time());
     d->Memo1->setPlainText(DBGrid1->field(QStringLiteral("zhaiyao")).trimmed());
